Validate checks each field by itself and never looks at the record the fields make together. A dBASE header stores the record size in two bytes, so a record may take at most 65535 bytes. A source with 300 text columns of no declared width gets 254 for each, which no table can hold. Narrow text fields until the record fits, starting with text whose source gave no width, and note the narrowing in the host log. Raise HostError if even that is not enough. Lists that already fit must come back as they do today.

Validate is meant to return fields that a dBASE table can hold, but CheckedType looks at one field at a time. Text with no width becomes 254, longer text is limited to 254, and a type the switch does not know becomes text of 254. Each of these widths is legal alone. Nothing adds them up before the list is assigned to `*out`, so a list of legal fields can still describe an illegal table.

The limit comes from the file format. The table header stores the record size as a 16-bit number, and that size includes one byte for the deletion mark in front of the fields. The widths together may therefore take 65534 bytes. With fields of 254, 258 of them give 65533 bytes and fit, while 259 give 65787 and do not. Sources read through OGR can plausibly have that many text columns without a declared width.

Take 300 fields of type 'C' with length 0. Today each comes back with length 254, so the record needs 300 times 254 plus 1, which is 76201 bytes. What the table writer does with that number still has to be checked, but a plain cast to 16 bits would leave 10665, and every reader would then lose its place after the first record. With the record taken into account, each field gets 218, and the record is 65401 bytes.

Validate is the right place to solve this, because the conversion is handed a finished field list and the caller uses the same list to know what was made. If the writer narrowed columns on its own, the list from Validate would no longer match the file. Simply refusing such a list would be easier, but it would block an export that can succeed with slightly narrower text. The checker already shortens text above 254 and logs it, so narrowing is in keeping with what it does.

Not all text has the same claim to its width. When the source gave no width, or the field is of another type that becomes text, 254 is only a guess. A width that the source declared says something about the data. So I narrow the guessed widths first, down to 64, and only then touch declared text above 64. If both are at 64 and the record is still too large, they go down together, as far as 1.

A mixed list shows the effect. With 250 fields of no width and 50 fields declared as 100, the present result needs 63500 plus 5000 plus 1, or 68501 bytes. Under the new rule the guessed widths go to 242 and the declared ones stay at 100, which makes 65501 bytes. A single limit shared by both groups would happen to leave the 100s alone here, but it would cut a declared 250 along with the guesses.

I express the narrowing as two upper limits, `openCap` and `textCap`, and not as a percentage. A limit leaves short text alone and takes only from the widest fields, whereas scaling would shave a code column of 5 characters for no real gain. FitRecord lowers the limits one step at a time and recomputes the size. That is a few hundred passes at most, and it makes no step when the list already fits. A closed formula would need sorting and rounding for no benefit that anyone would notice.

Numbers, dates and logicals keep their widths, because cutting a number changes its value or makes it unwritable, while text only loses its tail. This means some lists cannot be saved. With reals at 19 bytes each, 3449 of them give 65532 bytes and fit, but 3450 give 65551 and there is no text to narrow. In that case I raise HostError, as Validate already does for a missing output list, because returning a list that cannot become a table would only move the failure to a worse place.

The object id and geometry fields pass through Validate unchanged and take no name, so they must not count towards the record either. The test for them is now needed in several places, so it becomes one small predicate, `TakesNoColumn`, with the same four conditions as before. Validate pushes exactly one result for each input field, including these, so the input and the result can be matched by index. That is how FitRecord finds out whether a width was declared, without adding anything to HostField.

The order of work in Validate has to change. Today the count of changes and the renames are gathered as each field is finished, but the final width is known only after the whole list has been fitted. A field declared as 200 that ends at 163 must count as changed, and comparing it too early would miss that. So the first loop settles names and types, the fitting follows, and a second loop compares input with result. A field that is both renamed and narrowed still adds one.

The log note about cut text has the same problem. CheckedType writes it with a fixed 254, which would be wrong for a field that is narrowed further. I move it to the second loop, where it prints the final width, and CheckedType then no longer needs the name. For text of 400 characters in a list that fits, the message reads exactly as it does now. For 400 fields declared as 200, each message says that text of 200 characters is cut to 163.

Guessed widths get a single line that gives the number of fields and the new width, because no declared width is lost and hundreds of nearly equal lines on standard error would help nobody. If FitRecord raises, `m_renames` has been cleared and not yet filled, and `*out` is untouched, so no half-finished result is left behind. The comment in field_checker.h gives C(254) for other types. That remains the starting width, though the comment deserves a mention of the record limit when the header is next changed.

A list that fits goes through FitRecord without any change, because both limits start at 254 and no checked text is wider than that. Its names, widths, renames, count and log lines are therefore the same as today. I expect tables read from an existing shapefile to fall in this group almost always, since their own header has already had to hold the record size.

Tests should pin down the boundary first: 258 text fields of no width keep 254, and 259 come back with 253. The 300-field list should give 218 and a count of 300 changes, with one summary line in the log. The mixed list should keep its declared 100s, and the 400 declared fields should end at 163 with a log line each. A list of 3450 reals should raise HostError, leave the output list alone and leave Renames empty. Finally, adding an object id and a geometry field to the 258-field list should change none of its widths.

@@ -2,7 +2,8 @@
  * Fits a list of host fields to a dBASE table. Each attribute field gets a name made of letters,
  * digits and underscores that fits ten bytes in the output code page and does not repeat an
  * earlier name, with case folded for ASCII and Latin-1 letters. Each also gets a type, width and
- * decimals that dBASE can hold. Validate records the renames it made for Renames.
+ * decimals that dBASE can hold, and text is narrowed when the fields together would not fit a
+ * dBASE record. Validate records the renames it made for Renames.
  * SetInputWorkspace must be called first for a shapefile source to keep its numeric widths.
  */
 #include "desktop/host/field_checker.h"
@@ -18,6 +19,16 @@
 
 // The limit is counted in bytes of the output code page, not in characters.
 constexpr size_t kMaxNameBytes = 10;
+
+// The widest text field, and the first guess for text whose source gives no width.
+constexpr int kMaxTextWidth = 254;
+
+// The table's header holds the record size in two bytes; the size includes the deletion mark.
+constexpr int kMaxRecordBytes = 65535;
+constexpr int kDeletionMarkBytes = 1;
+
+// Text without a declared width is narrowed down to this before declared widths are touched.
+constexpr int kMinOpenTextWidth = 64;
 
 bool IsAsciiLetter(WChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -78,16 +89,19 @@
     return CutToBytes(w, codePage, kMaxNameBytes);
 }
 
-HostField CheckedType(const HostField& in, bool dbfSource, const std::string& name) {
+// The object id and geometry fields are not columns of the table.
+bool TakesNoColumn(const HostField& f) {
+    return f.fieldType == kFieldOID || f.fieldType == kFieldGeometry || f.type == 'G' ||
+           f.type == 'I';
+}
+
+HostField CheckedType(const HostField& in, bool dbfSource) {
     HostField f = in;
     f.decimals = 0;
     switch (in.type) {
         case 'C':
             // A zero or negative width also becomes 254.
-            f.length = in.length <= 0 ? 254 : std::min(in.length, 254);
-            if (in.length > 254)
-                HostLog("field " + name + ": text of " + std::to_string(in.length) +
-                        " characters is cut to 254");
+            f.length = in.length <= 0 ? kMaxTextWidth : std::min(in.length, kMaxTextWidth);
             f.fieldType = kFieldString;
             break;
         case 'N':
@@ -120,11 +134,58 @@
             break;
         default:
             f.type = 'C';
-            f.length = 254;
+            f.length = kMaxTextWidth;
             f.fieldType = kFieldString;
             break;
     }
     return f;
+}
+
+// For a field that is text in the table: true when its source declared no text width.
+bool IsOpenText(const HostField& in) {
+    return in.type != 'C' || in.length <= 0;
+}
+
+// The width of a checked field under the limits for open text and for declared text.
+int CappedWidth(const HostField& in, const HostField& checked, int openCap, int textCap) {
+    if (checked.type != 'C') return checked.length;
+    return std::min(checked.length, IsOpenText(in) ? openCap : textCap);
+}
+
+int RecordBytes(const std::vector<HostField>& in, const std::vector<HostField>& checked,
+                int openCap, int textCap) {
+    int bytes = kDeletionMarkBytes;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (!TakesNoColumn(in[i])) bytes += CappedWidth(in[i], checked[i], openCap, textCap);
+    return bytes;
+}
+
+// Narrows text until the record fits: open text first, then declared text, then both together.
+// `checked` holds one field for each of `in`, in the same order.
+void FitRecord(const std::vector<HostField>& in, std::vector<HostField>* checked) {
+    int openCap = kMaxTextWidth;
+    int textCap = kMaxTextWidth;
+    while (RecordBytes(in, *checked, openCap, textCap) > kMaxRecordBytes) {
+        if (openCap > kMinOpenTextWidth)
+            --openCap;
+        else if (textCap > kMinOpenTextWidth)
+            --textCap;
+        else if (textCap > 1)
+            openCap = --textCap;
+        else
+            throw HostError("the fields do not fit a dBASE record");
+    }
+    int narrowed = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (TakesNoColumn(in[i])) continue;
+        HostField& f = (*checked)[i];
+        const int width = CappedWidth(in[i], f, openCap, textCap);
+        if (width < f.length && IsOpenText(in[i])) ++narrowed;
+        f.length = width;
+    }
+    if (narrowed > 0)
+        HostLog(std::to_string(narrowed) + " text fields without a width are narrowed to " +
+                std::to_string(openCap) + " characters to fit a dBASE record");
 }
 
 }  // namespace
@@ -162,8 +223,7 @@
     int changes = 0;
     for (const HostField& f : in) {
         // The object id and geometry fields pass through unchanged and take no name.
-        if (f.fieldType == kFieldOID || f.fieldType == kFieldGeometry || f.type == 'G' ||
-            f.type == 'I') {
+        if (TakesNoColumn(f)) {
             result.push_back(f);
             continue;
         }
@@ -177,15 +237,24 @@
             name = CutToBytes(base, codePage, kMaxNameBytes - suffix.size()) + suffix;
         }
         taken.push_back(Folded(name));
-        const std::string newName = text::ToUtf8(name);
-        HostField g = CheckedType(f, dbfSource, newName);
-        g.name = newName;
-        if (newName != f.name) m_renames.emplace_back(f.name, newName);
+        HostField g = CheckedType(f, dbfSource);
+        g.name = text::ToUtf8(name);
+        result.push_back(std::move(g));
+    }
+    FitRecord(in, &result);
+    // Input and result are compared only here, because the widths are now final.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const HostField& f = in[i];
+        const HostField& g = result[i];
+        if (TakesNoColumn(f)) continue;
+        if (f.type == 'C' && f.length > g.length)
+            HostLog("field " + g.name + ": text of " + std::to_string(f.length) +
+                    " characters is cut to " + std::to_string(g.length));
+        if (g.name != f.name) m_renames.emplace_back(f.name, g.name);
         // Counts fields, not differences: a field both renamed and retyped adds one.
-        if (newName != f.name || g.type != f.type || g.length != f.length ||
+        if (g.name != f.name || g.type != f.type || g.length != f.length ||
             g.decimals != f.decimals)
             ++changes;
-        result.push_back(std::move(g));
     }
     *out = std::move(result);
     return changes;
